Some demo tests in the built-program suite do not keep TMPDIR to themselves. The test that ends the demo by signals loses any TMPDIR set by whoever runs the tests, so later tests in that process run without it. Its signal runs also share one folder, so what one leaves behind disturbs the next.

The demo writing to a full device uses the surrounding temporary folder, and leftovers go unnoticed there, as they do after the JSON and long-name demos. TMPDIR should come back exactly as it was, signal runs should be independent, and those three demos should be shown to leave nothing.

The comment at the top makes a promise: demo tests point TMPDIR at a folder of their own, so that they can check that the demo empties it whichever way it ends. The tests keep that promise only in part. I want to close the places where they fall short, because a leftover temporary folder is precisely what these tests exist to catch.

The clearest fault is in the signal loop. It calls `::setenv("TMPDIR", ..., 1)`, starts a `Background`, and then calls `::unsetenv("TMPDIR")`. The comment there claims that unsetting leaves the environment unchanged for the rest of the test. That holds only if TMPDIR was unset to begin with, because the last argument of `setenv` tells it to overwrite, and the former value is saved nowhere.

Take a run started with TMPDIR at `/scratch`. Under the present lines, the first pass of the loop overwrites that value and then removes the variable, so `getenv` returns a null pointer from there on. Later tests in the same process then probably make their temporary folders in the system's default place. With the new lines, TMPDIR is `/scratch` again at the end of each pass. If it was unset before, it ends up unset in both versions.

Saving and restoring belongs in an object with a destructor, so I add `TmpdirAt`. It reads the former value, sets the new one, and puts the old one back when its scope ends. A second pair of `setenv` and `getenv` calls written straight into the loop would also work, but an exception between them would skip the restoring half. A small class also gives a test something to pin down.

There are three former states to keep apart: a real value, an empty string and no variable at all. `std::optional<std::string>` expresses them directly, and a helper `Tmpdir` reads the variable into one. Treating an empty TMPDIR as unset would be a smaller version of the same fault. The value has to be copied into a string as well, because the pointer from `getenv` may no longer be good after the next `setenv`.

In the loop, `TmpdirAt` is declared before the `Background` and lives for the whole pass. That is a little longer than today, where the variable is set only around the start of the process. Nothing else in the pass starts a program, so the longer span does no harm. The order of destruction suits us too: the `Background` goes first, and then TMPDIR is restored.

The loop has a second weakness, which is that all four signals share the folder `tmp`. The test waits until that folder is no longer empty and takes this as the sign that the demo is at work. If an earlier run left a file there, the sign is present before the next demo has done anything.

Suppose the SIGINT run leaves one file behind. `WaitFor(isClean)` fails, as it should, but in the next pass `!isClean()` is true on the first look. SIGTERM is then sent almost immediately after the fork, probably before the program handles signals, and `End` returns 256 + 15, which is 271, instead of 143. One real failure would be reported as several. With a folder named after each signal number, the SIGTERM run starts from an empty folder of its own, and only the SIGINT run fails.

I considered stopping the loop at the first folder that does not become empty. That would avoid the misleading follow-up failures, but it would also hide whether the remaining signals work. Separate folders keep the four results independent and cost only a few lines.

The full-device test runs `demo` among its commands without setting TMPDIR at all. The demo therefore works in whatever temporary folder the surrounding environment names, and the test checks only the status and the message. If the demo broke off on the failed write and left its files there, nobody would be told. I give the whole loop a `tmp` folder inside the fixture's folder and check after each command that it is empty. The other commands should not touch it, so one shell line can serve them all, and the existing checks on status 1 and on the error text stay as they are.

For that check I use `WaitFor` rather than a single look. The signal runs already allow for a cleanup that finishes after the process has ended, and a demo that breaks off on a write error may be cleaned up in the same way. The wait returns as soon as the folder is empty, so it costs almost nothing when all is well, and a real leftover still fails after the 30 seconds that `WaitFor` allows.

The JSON demo and the long-name demo both set TMPDIR to `tmp` but never look into it afterwards. The JSON test confirms that `keptIn` is null, which is only what the program says about itself. If the demo reported null and still left a folder, the test would pass today. Both runs are expected to end with status 0 and neither is given `--keep`, so a direct `fs::is_empty` check is right for them. The JSON check goes before the run with `/nonexistent`, so that it speaks of the successful run alone.

The restoring needs a test of its own, because on a machine without TMPDIR the old behaviour and the new look the same. The new test therefore makes the former state itself. It first points TMPDIR at a folder called `former`, then sets it to the empty string, then unsets it, and runs a complete demo through `TmpdirAt` each time. After each run it expects exactly the state from before, and at the end it expects the value with which the test began. An outer `TmpdirAt` takes care of that last step, so the test does not disturb the process it runs in.

That test uses `Background` and `Wait` because a background run inherits the process environment, which is the situation the class is for. It also checks that `former` and `tmp` are both empty after the first demo, and it prints the demo's error output if the status is not 0. Three further demos of the built-in content are the price, and they should be far cheaper than the runs over the two large files.

Besides the test code, two comments have to follow. The one about SIGKILL speaks of `tmp`, which is no longer the folder that those runs use, and the one claiming an unchanged environment gives way to one that is true. The comment at the top gains a sentence about `TmpdirAt`, so that the next person who needs TMPDIR in the test process finds it. The only new header is `<optional>`, since `setenv` and `unsetenv` are already in use here and `getenv` comes with them.

@@ -4,7 +4,8 @@
  * standard output, SIGPIPE, signals, file size limits, user permissions and leftover temporary
  * files. Before each test, the Program fixture makes a temporary folder holding DISK/A.TXT and
  * DISK/SUB/B.TXT and builds disk.img from it, keeping the result in built. Demo tests point TMPDIR
- * at a folder of their own, so they can check that the demo empties it whichever way it ends.
+ * at a folder of their own, so they can check that the demo empties it whichever way it ends. A
+ * test that needs TMPDIR set in its own process uses TmpdirAt, which puts the former state back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What TMPDIR holds in this process. An empty value and no value at all are different states.
+std::optional<std::string> Tmpdir() {
+  const char* value = ::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a folder for as long as it lives, for the processes started meanwhile, and then
+// puts back what was there before: a value, an empty one or none. Whoever runs the tests may have
+// set TMPDIR, and the tests that follow in this process must find it as it was.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& path) : before(Tmpdir()) {
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (before.has_value()) {
+      ::setenv("TMPDIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -68,14 +99,20 @@
 
 TEST_F(Program, OutputToAFullDevice_GivesStatus1) {
   // Every write to /dev/full fails with ENOSPC. Each command, --help and demo included, must
-  // report this and exit 1 rather than end as if its output had been written.
+  // report this and exit 1 rather than end as if its output had been written. TMPDIR is a folder
+  // of this test's own, in which a demo that breaks off must leave nothing.
+  const fs::path tmp = folder / "tmp";
+  folder.Folder("tmp");
   for (const char* command : {"cat disk.img A.TXT", "ls disk.img", "info disk.img --json",
                               "map disk.img", "--help", "demo"}) {
     const CommandResult run =
-        RunInShell("cd " + folder.Path().string() + " && virtdisk " + command + " > /dev/full");
+        RunInShell("cd " + folder.Path().string() + " && TMPDIR=" + tmp.string() + " virtdisk " +
+                   command + " > /dev/full");
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_THAT(run.err, HasSubstr("virtdisk: cannot write to the standard output: No space left"))
         << command;
+    // As for a demo ended by a signal, the cleanup gets time to finish.
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp); })) << command;
   }
 }
 
@@ -184,20 +221,52 @@
     fs::resize_file(folder / name, std::uintmax_t{100} << 20);
   }
   // 130, 143 and 129 are the shell's 128 plus SIGINT, SIGTERM and SIGHUP. Even after SIGKILL,
-  // which cannot be caught, tmp must empty again.
+  // which cannot be caught, the folder of that run must empty again.
   for (const auto& [signal, status] :
        {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 256 + SIGKILL}}) {
     SCOPED_TRACE(signal);
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    // TMPDIR is set only while Background starts the process, which inherits it. Unsetting it
-    // straight after leaves the environment unchanged for the rest of the test.
+    // Each run has its own folder. In a shared one, what a run left behind would look like the
+    // start of the next, whose signal would then come too early.
+    const fs::path own = folder / ("tmp" + std::to_string(signal));
+    folder.Folder(own.filename());
+    const auto ownIsClean = [&] { return fs::is_empty(own); };
+    // The process that Background starts inherits TMPDIR. The former state comes back at the end
+    // of each pass.
+    const TmpdirAt tmpdir(own);
     Background demonstration({"demo", (folder / "LARGE").string()}, folder / "log");
+    // Waits until the demo has written into its folder, so that the signal lands mid-run.
+    EXPECT_TRUE(WaitFor([&] { return !ownIsClean(); }));
+    EXPECT_EQ(demonstration.End(signal), status);
+    EXPECT_TRUE(WaitFor(ownIsClean));
+  }
+}
+
+// Whoever runs the tests may have set TMPDIR to a folder, left it empty or not set it at all.
+TEST_F(Program, DemoInATmpdirOfItsOwn_GivesTheFormerOneBack) {
+  folder.Folder("tmp").Folder("former");
+  const std::optional<std::string> atStart = Tmpdir();
+  const auto runDemo = [&] {
+    const TmpdirAt own(folder / "tmp");
+    Background demonstration({"demo"}, folder / "log");
+    EXPECT_EQ(demonstration.Wait(), 0) << folder.Read("log.err");
+  };
+  {
+    // Puts back the state from before this test, whatever the lines below do to TMPDIR.
+    const TmpdirAt former(folder / "former");
+    runDemo();
+    EXPECT_EQ(Tmpdir(), (folder / "former").string());
+    EXPECT_TRUE(fs::is_empty(folder / "former"));
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+
+    ::setenv("TMPDIR", "", 1);
+    runDemo();
+    EXPECT_EQ(Tmpdir(), std::string());
+
     ::unsetenv("TMPDIR");
-    // Waits until the demo has written into tmp, so that the signal lands mid-run.
-    EXPECT_TRUE(WaitFor([&] { return !isClean(); }));
-    EXPECT_EQ(demonstration.End(signal), status);
-    EXPECT_TRUE(WaitFor(isClean));
-  }
+    runDemo();
+    EXPECT_FALSE(Tmpdir().has_value());
+  }
+  EXPECT_EQ(Tmpdir(), atStart);
 }
 
 TEST_F(Program, DemoAsJson_IsOneObjectALine) {
@@ -218,6 +287,8 @@
   EXPECT_EQ(last["folder"].size(), 6U);
   EXPECT_EQ(last["disk"].size(), 8U);
   EXPECT_TRUE(last["keptIn"].is_null());
+  // The null is only what the demo says of itself, so the folder is checked as well.
+  EXPECT_TRUE(fs::is_empty(folder / "tmp"));
   // A bad TMPDIR is still answered in JSON on standard output, with status 1.
   const CommandResult failed = RunInShell("TMPDIR=/nonexistent virtdisk demo --json");
   EXPECT_EQ(failed.status, 1);
@@ -241,6 +312,8 @@
       AllOf(HasSubstr("  folder -> disk  changed   A long name.txt -> A_LONG_N.TXT"),
             HasSubstr("  disk -> folder  changed   B_LONG_N.TXT -> B long name.txt"),
             HasSubstr("\nThe folder:\n  A long name.txt, "), testing::Not(HasSubstr("~1"))));
+  // Without --keep, the copies with long names must go like any others.
+  EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
 TEST_F(Program, DemoOfAFolder_LeavesItAlone) {
